The sign-in screen puts its error on a single line, whatever the length of the message. A short error reads well, but a long one either stretches far across the screen or loses its end when there is too little width, and the end is often the part that says what to do. Long errors should wrap within a moderate width and stop after a few lines, so that they do not take over the screen. Pointing at an error too wide for one line should show the whole message. Short errors should stay on one line.

The error line is a `TextLabel` made with an empty text, `uiFont(11)` and the accent colour, centred and wrapped in a `PaperPatch` with a padding of 8. The constructor never calls `setWrapping`, so the label stays in its single-line mode. In that mode `TextLabel` cuts the text at the tail when the width runs short. `setError` then only hands over the text, shows or hides the patch and calls `adjustSize`, so nothing takes account of how long the message is.

That matters because the text does not come from this screen. The root view passes on whatever error the sign-in source holds, so I cannot assume that it is short. With a long message the patch probably asks for the full width of the text, and if the window cannot give it, the end is missing. The label offers no other way to get at the missing part, and a user who cannot sign in has little else on this screen to go by.

`TextLabel` already has what I need for the wrapping: `setWrapping` takes a maximum number of lines, and the last one is cut with an ellipsis. Calling it alone is not enough, though. A wrapping label still needs a width to wrap at, and the patch sits in the column with `Qt::AlignHCenter`, so it gets its preferred width and is not stretched to a given one. What a wrapping label reports as its size hint is something I would have to check, and I do not want the layout to depend on it. I therefore fix the width in this file and ask the label for the matching height through `heightForWidth`.

I set the limits at 320 pixels and four lines. 320 is wider than the provider buttons, whose label width is 220, yet still reads as part of a narrow centred column. Four lines at that width hold roughly 200 characters in this small face, which is enough for a sentence or two. I could pass 0 to `setWrapping` and leave the number of lines open, but then a very long server text would push the rest of the column around, which is worse than cutting it.

The width should not always be 320. The patch paints paper behind its content so that the centre line does not run through it, and a fixed 320 would leave a needlessly wide blank strip around a short error. So I measure the message on one line and take the smaller of that width and 320. The measurement is rounded up and gets one spare pixel, so that a fractional advance does not wrap a message that fits. It must use the same font as the label, so `errorFont` supplies the font to both the constructor and the measurement.

Two messages show the difference. "the server returned no account" has 30 characters and is probably around 170 pixels wide at size 11. Today it is one line, and with the new code it is still one line, because its measured width is below 320 and becomes the label's width. A message of 140 characters is probably somewhere near 750 pixels wide. Today it is still a single line of that length, or it is cut at the tail. With the new code the label is exactly 320 wide and the message takes about three lines.

Wrapping alone still loses the end of a message that needs more than four lines, so the tooltip holds the complete text. I set it whenever the one-line width exceeds 320 and not just when the label really cuts something, because `TextLabel` has no accessor that tells me whether it did. The cost is a redundant tooltip on an error that fits in two lines. The gain is that it also covers a single unbroken word wider than 320, where breaking at words cannot help. A message that fits on one line gets an empty tooltip, which also clears the one left by an earlier long message.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps angle brackets in a message as literal characters and lets the tooltip wrap. `errorLine_->text()` stays the message exactly as it was passed in, so anything that compares the label's text gets the same string as now.

The empty case stays apart. `nullopt` and an empty string hide the patch today, and they still do. I skip the fitting for them, because a label without text has no useful size, and I do not want to rely on the height `TextLabel` gives for zero width or zero lines. The hidden label keeps its previous size and tooltip, which is harmless, since the next non-empty message sets both again before the patch is shown.

A test should pin down that a short error is no wider than 320 and has no tooltip, while a long one is exactly 320 wide, taller than the short one and has a tooltip. It should also set a short error after a long one and expect the tooltip to be gone, and check that `text()` returns the message unshortened. Exact heights are better left out, because they depend on the installed font. I should also check by eye that a window at its smallest size still has room for the fixed width plus the padding of the patch.

@@ -3,8 +3,9 @@
  * wordmark, the shared-account lines, an optional column of provider buttons and an error line
  * that starts hidden. Each provider button's click is passed on as that provider's request signal,
  * and nothing here signs in. After construction only setBusy and setError change the screen: the
- * first turns the button column on or off, the second sets the error line's text and whether it
- * shows.
+ * first turns the button column on or off, the second sets the error line's text, its size and
+ * whether it shows. An error too wide for one line wraps, and its tooltip then holds the whole
+ * message.
  */
 #include "ui/screens/SignInView.h"
 
@@ -15,7 +16,12 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/Wordmark.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace oxel {
 
@@ -25,6 +31,37 @@
 
 const char* const accountText =
     "the same account as oxel on your phone.\nshots bought here are spent there, and the other way round.";
+
+// The widest the error line gets before its text wraps, and the most lines it may then take.
+constexpr int errorMaxWidth = 320;
+constexpr int errorMaxLines = 4;
+
+// The label paints with this font and oneLineWidth measures with it, so both take it from here.
+QFont errorFont()
+{
+    return uiFont(11);
+}
+
+// The width an error takes on a single line, rounded up with a pixel to spare so that a fraction
+// of a pixel does not wrap it.
+int oneLineWidth(const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(errorFont()).horizontalAdvance(text))) + 1;
+}
+
+// Makes the line as wide as its text, up to errorMaxWidth, and as high as the text needs at that
+// width.
+void fitErrorLine(TextLabel& line)
+{
+    const int needed = oneLineWidth(line.text());
+    const int width = std::min(needed, errorMaxWidth);
+    line.setFixedSize(width, line.heightForWidth(width));
+
+    // The label does not tell whether it cut the text, so every error too wide for one line gets
+    // the tooltip. The conversion shows the message literally and lets the tooltip wrap.
+    line.setToolTip(needed > errorMaxWidth ? Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal)
+                                           : QString());
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
         column().addWidget(new PaperPatch(buttons_, 0), 0, Qt::AlignHCenter);
     }
 
-    errorLine_ = new TextLabel({}, uiFont(11), Palette::accent());
+    errorLine_ = new TextLabel({}, errorFont(), Palette::accent());
+    errorLine_->setWrapping(errorMaxLines);
     errorLine_->setAlignment(Qt::AlignCenter);
     errorPatch_ = new PaperPatch(errorLine_, 8);
     errorPatch_->hide();
@@ -80,10 +118,14 @@
 
 void SignInView::setError(const std::optional<QString>& message)
 {
-    errorLine_->setText(message.value_or(QString()));
-    // An empty message hides the patch just as nullopt does; adjustSize then resizes the patch to
-    // the new text.
-    errorPatch_->setVisible(message.has_value() && !message->isEmpty());
+    const QString text = message.value_or(QString());
+    errorLine_->setText(text);
+    // An empty message hides the patch just as nullopt does. The hidden line keeps its last size
+    // and tooltip until the next message sets both again.
+    const bool shown = !text.isEmpty();
+    if (shown) fitErrorLine(*errorLine_);
+    errorPatch_->setVisible(shown);
+    // The patch follows the size the line has now.
     errorPatch_->adjustSize();
 }
 
